The tests for `CloudFolder` barely examine what its listing returns. The file list only ever holds one entry, so its oldest-first order goes unchecked, as do the date and size given with each file. Three kinds of leftover names that readers must skip are not tried either: plain `.tmp` files, names starting with `~`, and `_conflict-` copies. Nothing checks that names which merely resemble leftovers are still listed. Please cover these cases, because a wrong order or a wrongly dropped name would silently change what other machines' data looks like to a reader.

The existing listing test plants six names that must be skipped, writes one real file called `machine--1`, and asserts that `files()` returns exactly one entry with that name. This is a good check of filtering, but a list of one entry is sorted under any rule. The test also looks at only `name` and `path` of the returned entry, so the `modified` and `size` fields could hold anything.

The declared contract of `CloudFolder` goes further than that. `files()` promises regular files oldest first by modification date, and `isIgnoredName` documents a fixed set of patterns, including `*.tmp`, `~*` and `*_conflict-*`. Those are the promises I want to pin down, without expecting anything that the class does not state.

The three missing patterns fit into the loop that already plants junk. The one `.tmp` name there is `.syncthing.machine--2.tmp`, which is also hidden, so it would be skipped even if the `.tmp` rule did not exist. Adding `machine--7.tmp` isolates that rule. `~machine--8` does the same for the leading tilde, since `machine--6~` exercises only the trailing one, and `machine--9_conflict-20260101-120000` covers the underscore form of a conflict copy.

In the same loop I also ask `CloudFolder::isIgnoredName` about each planted name and stream the name into the failure message. The listing assertion alone says that the count is not 1, but not which name slipped through. The direct question identifies the name at once, and the final count still proves that the listing applies the rule.

For the order, I need dates that the test controls. Writing files one after another and trusting the clock would either need sleeps or depend on the timestamp resolution of the file system. Instead, a small fixture helper, `setModified`, opens an existing file and sets its modification time with `QFile::setFileTime`. It opens the file read-only, so a mistyped path fails the assertion instead of creating a new file. The times are whole seconds from a fixed base, so sub-second rounding cannot affect a comparison.

The order test must not pass by accident under some other sort key. I write `machine--a`, `machine--b` and `machine--c` in that order, with 1, 3 and 5 bytes, and date them at base plus 60, base plus 120 and base seconds. The expected listing is `machine--c machine--a machine--b`. Sorting by name, by size or by order of writing would give a, b, c, and reversing any of those would give c, b, a. Neither matches the expected result.

As a concrete comparison, suppose `files()` returned entries sorted by name. With the present checks the only entry is `machine--1`, the size assertion sees 1, and everything passes. With the new test the joined names are `machine--a machine--b machine--c`, which differs from the expected string, so the test fails and prints both orders. The same test checks that the first entry carries the base date and a size of 5, and the last entry base plus 120 and a size of 3. The single-file test gains a size check as well: `first` is 5 bytes long.

A sync engine can deliver a file with an older date at any time, so I also move `machine--b` to base minus 60 and list again through the same `folder` object. The listing should now be `machine--b machine--c machine--a`. This confirms that dates are taken afresh on each call, which fits the class's statement that it holds no state besides its path. The second expected order also differs from name order, so it remains a meaningful check.

The opposite mistake to missing a leftover is skipping too much. A filter that searched for `.part` anywhere, or for a tilde anywhere, would satisfy all the junk checks and still hide a legitimate file. So I plant `machine--3.parts`, `machine~1` and `machine-conflict-2`, none of which matches a documented pattern: the first does not end in `.part`, the second has its tilde in the middle, and the third has a hyphen where the pattern needs an underscore. I date them one second apart so that their order is defined and a single comparison covers all three.

I compare listings as one joined `std::string` through a second helper, `listedNames`. Comparing `QStringList` values directly would probably compile, but the test framework has no natural way to print them, and an ordering failure is only useful if the two orders can be read. The names in these new tests contain no spaces, so joining on a space is unambiguous. Both helpers live in the fixture because only these tests need them.

What remains is bookkeeping. The opening comment calls the size-limit test the second one, which stops being true once two listing tests come before it, so it has to describe the new sequence. The helpers need includes for `QDateTime`, `QStringList` and `<string>`, and a using declaration for `CloudFile`. I leave out two related questions, whether an oversized file appears in the listing and how files with equal dates are ordered, because the declared contract does not settle either clearly enough for a test to insist on an answer.

@@ -3,8 +3,9 @@
  * CloudContainerPath holds. The fixture points that key at a new temporary directory before each
  * test and removes the key afterward, so each folder resolves inside that directory. The first
  * test writes one file and plants entries the listing must skip, then checks that read, write and
- * remove refuse links, escaping paths and bad names. The second test checks the size limit and a
- * container path that is a plain file.
+ * remove refuse links, escaping paths and bad names. The next two tests check the listing itself:
+ * its order, dates and sizes, and that names which merely resemble sync leftovers stay in it. The
+ * last test checks the size limit and a container path that is a plain file.
  */
 #include "sync/cloudfolder.h"
 
@@ -12,15 +13,20 @@
 
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 using corvane::Settings;
+using corvane::sync::CloudFile;
 using corvane::sync::CloudFolder;
 
 namespace {
@@ -37,6 +43,26 @@
     // share Settings.
     void TearDown() override { Settings::shared().removeValue(QStringLiteral("CloudContainerPath")); }
 
+    // Dates an existing file, in seconds since the epoch, so that no test depends on the clock.
+    static void setModified(const QString &path, qint64 seconds)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+
+    // The names in listing order, joined by spaces so that a failure prints readably.
+    static std::string listedNames(const QList<CloudFile> &files)
+    {
+        QStringList names;
+        for (const CloudFile &file : files)
+            names.append(file.name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    static constexpr qint64 kBaseDate = 1'700'000'000;
+
     QTemporaryDir m_root;
 };
 
@@ -51,8 +77,11 @@
     ASSERT_TRUE(folder.write(QStringLiteral("machine--1"), "first", &error)) << error.toStdString();
     // Files the sync engines and other programs leave behind are not ours to read.
     for (const char *name : {".hidden", ".syncthing.machine--2.tmp", "machine--3.sync-conflict-20260101-120000-ABC",
-                             "machine--4 (conflicted copy 2026-01-01)", "machine--5.part", "machine--6~"})
+                             "machine--4 (conflicted copy 2026-01-01)", "machine--5.part", "machine--6~",
+                             "machine--7.tmp", "~machine--8", "machine--9_conflict-20260101-120000"}) {
+        EXPECT_TRUE(CloudFolder::isIgnoredName(QLatin1String(name))) << name;
         corvane::test::writeFile(QDir(*dir).filePath(QLatin1String(name)), "junk");
+    }
     // A symbolic link under a name the listing would otherwise accept; it must be neither listed
     // nor read through.
     ASSERT_EQ(::symlink("/etc/passwd", QFile::encodeName(QDir(*dir).filePath(QStringLiteral("machine--link"))).constData()), 0);
@@ -63,6 +92,7 @@
     // link and the directory are all left out.
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].name, QStringLiteral("machine--1"));
+    EXPECT_EQ(files[0].size, 5);
     EXPECT_EQ(folder.read(files[0].path), QByteArray("first"));
     // No temporary file of the write is left.
     EXPECT_FALSE(QDir(*dir).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).contains(QLatin1String("machine--1.")));
@@ -77,6 +107,50 @@
 
     EXPECT_TRUE(folder.remove(files[0].path));
     EXPECT_TRUE(folder.files().isEmpty());
+}
+
+TEST_F(CloudFolderTest, ListsFilesOldestFirstWithTheirDatesAndSizes)
+{
+    const CloudFolder folder(QStringLiteral("keyvalue"));
+    const auto dir = folder.directory();
+    ASSERT_TRUE(dir);
+
+    // Names, sizes and the order of writing all run a, b, c; only the dates give c, a, b.
+    QString error;
+    ASSERT_TRUE(folder.write(QStringLiteral("machine--a"), "x", &error)) << error.toStdString();
+    ASSERT_TRUE(folder.write(QStringLiteral("machine--b"), "xyz", &error)) << error.toStdString();
+    ASSERT_TRUE(folder.write(QStringLiteral("machine--c"), "vwxyz", &error)) << error.toStdString();
+    setModified(QDir(*dir).filePath(QStringLiteral("machine--a")), kBaseDate + 60);
+    setModified(QDir(*dir).filePath(QStringLiteral("machine--b")), kBaseDate + 120);
+    setModified(QDir(*dir).filePath(QStringLiteral("machine--c")), kBaseDate);
+
+    const auto files = folder.files();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(listedNames(files), "machine--c machine--a machine--b");
+    EXPECT_EQ(files[0].modified.toSecsSinceEpoch(), kBaseDate);
+    EXPECT_EQ(files[0].size, 5);
+    EXPECT_EQ(files[2].modified.toSecsSinceEpoch(), kBaseDate + 120);
+    EXPECT_EQ(files[2].size, 3);
+
+    // The next listing follows a changed date.
+    setModified(QDir(*dir).filePath(QStringLiteral("machine--b")), kBaseDate - 60);
+    EXPECT_EQ(listedNames(folder.files()), "machine--b machine--c machine--a");
+}
+
+TEST_F(CloudFolderTest, ListsNamesThatMerelyResembleSyncLeftovers)
+{
+    const CloudFolder folder(QStringLiteral("keyvalue"));
+    const auto dir = folder.directory();
+    ASSERT_TRUE(dir);
+
+    // Each name comes close to a skipped pattern but matches none; the dates fix the order.
+    qint64 modified = kBaseDate;
+    for (const char *name : {"machine--3.parts", "machine~1", "machine-conflict-2"}) {
+        const QString path = QDir(*dir).filePath(QLatin1String(name));
+        corvane::test::writeFile(path, "kept");
+        setModified(path, modified++);
+    }
+    EXPECT_EQ(listedNames(folder.files()), "machine--3.parts machine~1 machine-conflict-2");
 }
 
 TEST_F(CloudFolderTest, RefusesOversizedFilesAndReportsAnUnreachableContainer)
